clickCount in the pointer event record never counts repeated clicks. However quickly the same button is clicked again, OnPointerClick reads 1, so no component can recognise a double click. OnPointerDown is also behind, because it still reads the count of the press before.

Quick successive clicks on one object should count 1, 2, 3 and so on, within the existing 0.3 second window between presses, and OnPointerDown should already read its own press's count. A press that ends without a click, or that became a drag, should end the run and leave the count at 0 after release.

Press decides whether a press repeats the last one by comparing the newly pressed object with p.pointerPress, and by requiring that less than 0.3 seconds have passed since p.clickTime. The comparison is meant to find the object of the previous press. By then Release has already set p.pointerPress to nullptr, so after any ordinary release the comparison is between a real object and null. The else branch runs every time and clickCount becomes 1.

Take two clicks on one button, with the presses at unscaledTime 10.0 and 10.2. At 10.0 the count is set to 1 and pointerPress is set to the button, and the release then clears pointerPress. At 10.2 the time test passes, since 0.2 is below 0.3, but the button is compared with null and the count is 1 again. The time window therefore has no effect in normal use. The increment can only run when a press was never released, which is the one case where it should not.

There is a second fault in the same block. OnPointerDown is executed before the count is worked out, so its handler reads whatever the previous press left behind. Today that is 0 on the very first press and 1 afterwards, which hides the problem. Once the count really grows, a handler that wants to react to the second press would see 1 during that press and 2 during the third. I want the count settled before OnPointerDown runs.

The obvious repair is to stop clearing pointerPress in Release, but that field is documented as the object that took the press, and components may test it to know whether a press is in progress. Leaving it set between presses would change its meaning for them. A dedicated field for the last pressed object would be the plain alternative, but it belongs in a header, and I would rather not widen the shared record or the class when the record already holds enough to answer the question.

That information is pointerPressRaycast, the topmost object under the pointer when it was pressed. Release does not clear it, so it still names the previous hit when the next Press begins. Resolving that hit by the rule that chooses the press target gives the previous target back. The rule is the nearest pointer-down handler, or the nearest click handler if there is none. I put it in PressTarget, so that the old hit and the new one are resolved in the same way. This also copes with a first click that lands on a button's label and a second that lands on its image, because both resolve to the button.

ClickRunTarget has to run at the very start of Press. It reads eligibleForClick and dragging, which Press resets at once, and pointerPressRaycast, which Press overwrites with the new hit shortly afterwards. I keep its result in a Ref, because enter, exit and deselect handlers run before the comparison and may destroy the object. A destroyed object then reads as absent and the new press starts at 1.

With this in place, the presses at 10.0 and 10.2 give 1 and then 2, provided the first one clicked. A third press at 10.6 comes 0.4 seconds after the second, so ClickRunTarget returns null and the count goes back to 1. The window is still measured from press to press and still excludes a gap of 0.3 seconds or more. I only give the number a name, kClickRunSeconds, because the helper needs it and the comment can say what it measures.

Reviving the count raises the question of what belongs to a run. If someone presses a button, slides off it, and quickly presses it again, no first click was delivered, so the second press must not be reported as a double click. Release already knows whether it delivers a click, so I keep that condition in a local variable and set clickCount to 0 at the end when the answer is no. A press on an object that has no click handler ends up there too, so such objects still see 1 on every press.

A drag needs one more condition. When the pressed object is also the dragged one, Release can still deliver a click if the pointer comes up over it. I leave that click as it is, but a press that moved far enough to become a drag is not the first half of a double click, so dragging also resets the count. The reset comes after the up, click, drop and end-drag calls, so those handlers still read the count their press was given. Code that reads the record after the release, including exit handlers, sees 0 in these cases where it used to see 1.

The remaining case is a press whose release the event system never receives. Input::WithholdPointer can hide the release for a frame, so this is possible. The record then still has eligibleForClick or dragging set, since only Release clears both after a press. ClickRunTarget treats either flag as an unfinished press and returns null, so an abandoned press cannot count as a click. Ending such a press properly is a separate matter that I leave alone.

Resolving the old hit again has a limit that I accept. If the first click destroys the exact graphic that was hit, the run is lost and the next press counts as 1. If the first click disables its own handler, both hits may resolve to a parent, which would then read 2 after taking a single press. Both cases need the interface to change within 0.3 seconds, and neither affects who receives the events.

Tests should pin down a quick second click that reads 2 in both OnPointerDown and OnPointerClick, and a slow one that reads 1. They should also cover quick clicks on two different buttons, each reading 1. Finally, a press released off the button, and one that turned into a drag, should each be followed by a quick click that reads 1. The order of the events and their receivers should not move, because PressTarget makes the same two lookups as before and a click-only target still receives no OnPointerDown.

@@ -4,6 +4,8 @@
  * pressed and dragged objects between frames. The receiver is usually the nearest object, from the
  * hit upwards, with an enabled handler of the wanted kind. Handlers may destroy objects or change
  * the selection while they run, so objects are remembered as Refs and read again after calls.
+ * Quick clicks on one object form a run, counted in clickCount: Press extends or restarts the run,
+ * and Release ends it when the press did not turn out to be a plain click.
  */
 #include "platform/ui/event_system.h"
 
@@ -17,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// A press extends a run of clicks when it comes less than this long after the press before it.
+// Unscaled seconds, measured from press to press.
+constexpr double kClickRunSeconds = 0.3;
 
 // Calls `f` on every enabled component of `object` implementing T; returns whether any did.
 template <class T, class F>
@@ -63,6 +69,26 @@
   return nullptr;
 }
 
+// The object that takes a press on `hit`. An object that handles only clicks is still remembered as
+// pressed, which Release needs for the click.
+GameObject* PressTarget(GameObject* hit) {
+  GameObject* down = HandlerOf<IPointerDownHandler>(hit);
+  return down ? down : HandlerOf<IPointerClickHandler>(hit);
+}
+
+// The object whose run of clicks a press at `now` may extend; null when there is no such run. Reads
+// what the previous press left in `p`, so it must be called before a new press is recorded there.
+GameObject* ClickRunTarget(const PointerEventData& p, double now) {
+  // Release leaves a count of 0 after a press that was not a plain click.
+  if (p.clickCount == 0) return nullptr;
+  // Release clears both flags. One still set means that the release never arrived, so the press
+  // before this one did not click.
+  if (p.eligibleForClick || p.dragging) return nullptr;
+  if (now - p.clickTime >= kClickRunSeconds) return nullptr;
+  // pointerPress is already cleared, but the hit it was looked up from is kept.
+  return PressTarget(p.pointerPressRaycast.get());
+}
+
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
@@ -119,29 +145,32 @@
 
 void EventSystem::Press(GameObject* hit) {
   PointerEventData& p = pointer_;
+  const double now = device_.time().unscaledTime;
+  // Looked up before the record is overwritten, and held as a Ref because the handlers called below
+  // may destroy the object.
+  const Ref<GameObject> lastClicked = ClickRunTarget(p, now);
   p.eligibleForClick = true;
   p.delta = glm::vec2(0.0f);
   p.dragging = false;
   p.used = false;
   p.pressPosition = p.position;
+  // Not cleared by Release: the next press finds the object of this one through it.
   p.pointerPressRaycast = hit;
   UpdateEntered(hit);
 
   // Pressing anything but the selected control (or nothing) ends the selection.
   if (HandlerOf<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
 
-  GameObject* pressed = HandlerOf<IPointerDownHandler>(hit);
-  Execute<IPointerDownHandler>(pressed, [&p](IPointerDownHandler& h) { h.OnPointerDown(p); });
-  // An object that handles only clicks is still remembered as pressed, which Release needs for the
-  // click.
-  if (!pressed) pressed = HandlerOf<IPointerClickHandler>(hit);
-  const double now = device_.time().unscaledTime;
-  if (pressed && pressed == p.pointerPress.get() && now - p.clickTime < 0.3) {
+  GameObject* pressed = PressTarget(hit);
+  // Settled before OnPointerDown, so its handler already reads the count of its own press.
+  if (pressed && pressed == lastClicked.get()) {
     ++p.clickCount;
   } else {
     p.clickCount = 1;
   }
   p.clickTime = now;
+  // Calls nothing when the press went to an object that handles only clicks.
+  Execute<IPointerDownHandler>(pressed, [&p](IPointerDownHandler& h) { h.OnPointerDown(p); });
   p.pointerPress = pressed;
   p.rawPointerPress = hit;
   // Only a candidate for now: dragging starts in Drag once the pointer has moved far enough.
@@ -183,7 +212,8 @@
   // Looked up where the pointer is released: sliding off a button before letting go gives it
   // OnPointerUp but no click.
   GameObject* clickHandler = HandlerOf<IPointerClickHandler>(hit);
-  if (pressed && pressed == clickHandler && p.eligibleForClick) {
+  const bool clicks = pressed && pressed == clickHandler && p.eligibleForClick;
+  if (clicks) {
     Execute<IPointerClickHandler>(pressed, [&p](IPointerClickHandler& h) { h.OnPointerClick(p); });
   }
   if (p.dragging) {
@@ -197,6 +227,10 @@
   p.eligibleForClick = false;
   p.pointerPress = nullptr;
   p.rawPointerPress = nullptr;
+  // Only a plain click can be followed by a second one. A press that slid off its object or became a
+  // drag ends the run, even if the dragged object was clicked as well. Done after the calls above, so
+  // their handlers still read the count of this press.
+  if (!clicks || p.dragging) p.clickCount = 0;
   p.pointerDrag = nullptr;
   p.dragging = false;
   // A lifted finger is over nothing.
